When the engine process dies from a signal or is stopped for writing too much output, the error shown to the user still says it ended with an exit code. For a crash, that number is really the signal. The stderr excerpt can also vanish in these cases, because output that stops partway through a character is discarded whole.

The error should say which of these endings happened and keep the readable stderr up to the break. This text is what anyone diagnosing a broken engine has to go on. Messages for an ordinary exit stay as they are.

Three endings of the child reach the general error in `exchange`: `Exited`, `Crashed` and `TooMuchOutput`. All three get the same sentence, "Silnik zakończył się kodem %1 bez poprawnej odpowiedzi.", filled from `child.exitCode`. That field of `ChildResult` is documented as the exit status, or the signal number when the child crashed or was ended. The sentence is therefore only right for `Exited`. For the other two it presents a signal number, or a number that has nothing to do with the cause, as the engine's exit code.

The second fault sits in the same place. `utf8OrEmpty` decodes stderr with the `Stateless` flag, so a multi-byte sequence that is incomplete at the end counts as an error, and the function then returns an empty string. For a process that exits normally this strictness is reasonable. A process killed by a signal can be interrupted between the bytes of one character, though. `ChildResult` promises that the kept stderr starts on a character boundary but promises nothing about its end. One dangling byte is then enough to lose the whole excerpt.

Take a child killed by signal 9 whose stderr is "Traceback: b" followed by the single byte C5, the first half of "ł". Today the message says the engine ended with code 9, and no second line follows, because the decoder reports an error and `err` is empty. With the change the first line is "Silnik został przerwany sygnałem 9 bez poprawnej odpowiedzi." and the second is "Traceback: b". A child that exits with code 1 and writes valid stderr still gets "Silnik zakończył się kodem 1 bez poprawnej odpowiedzi." with its stderr below.

I put the choice of the first line in a small helper, `endText`, which switches on `child.end`. Returning early from the existing switch in `exchange` would be simpler to read, but it would be wrong for `Crashed`: a crashed child may already have written a full reply, and that reply must still be tried first. `TooMuchOutput` could return early, but it would then need its own copy of the masking and stderr handling. Choosing the text at the end keeps one path for all three. The helper names every enumerator, so a compiler that warns about incomplete switches would point out a new ending here.

For too much output I leave the number out altogether. The cause is the output limit, and whatever status the stopped process ended with would only distract. The new sentence says that the engine returned too much data and was stopped. All three sentences keep the closing words "bez poprawnej odpowiedzi", so they still read as one family.

For the decoding, `utf8OrEmpty` takes a flag saying whether the bytes may be cut. If so, the decoder runs with `Flag::Default`, which holds back an unfinished sequence at the end and does not count it as an error. Invalid bytes anywhere else still set `hasError()` and still give an empty string, so only the broken last character is forgiven. Switching to the default flag for every ending would be shorter, but it would change what an ordinary exit with a truncated last character gives, and nothing suggests that case is wrong. Trimming trailing bytes by hand would duplicate work the decoder already does.

Masking keeps its position: the decoded text is trimmed and masked before `lastCharacters` cuts it, and the new first lines contain nothing from the child but a number. `EngineError::failed` remains the kind for all three endings, so a caller that looks at `kind()` sees no difference. Only the description changes, and only for a signal or excess output. Two comments need correcting too: the one promising the general error for excess output, and the one describing the message without stderr as just the line with the exit code.

Tests should run a child that kills itself with a known signal and check that the description names that signal, and that a lone lead byte at the end of stderr leaves the text before it in place. Another should exceed the output limit and check for the new sentence. An ordinary nonzero exit should pin the old sentence, and the same dangling byte after such an exit should still give no stderr line. A crashed child that leaves a complete reply with `ok` true should still count as a success.

@@ -44,11 +44,13 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Strict UTF-8; anything that is not gives nothing.
-QString utf8OrEmpty(const QByteArray& bytes) {
-    // Stateless makes a multi-byte sequence cut off at the end an error, instead of keeping it
-    // back for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// Strict UTF-8; anything that is not gives nothing. Bytes that may have been cut can stop inside
+// their last character: then just that unfinished character is left out.
+QString utf8OrEmpty(const QByteArray& bytes, bool mayBeCut) {
+    // Stateless makes a multi-byte sequence cut off at the end an error. By default the decoder
+    // keeps it back for a next call, which never comes here, and reports no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, mayBeCut ? QStringDecoder::Flag::Default
+                                                          : QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     return decoder.hasError() ? QString() : text;
 }
@@ -65,6 +67,25 @@
         if (finder.toPreviousBoundary() <= 0)
             return text;
     return text.mid(finder.position());
+}
+
+// The first line of the error for a child that left no usable reply. The number is an exit code
+// only after an ordinary exit; after a crash it is the signal.
+QString endText(const ChildResult& child) {
+    switch (child.end) {
+    case ChildResult::End::Crashed:
+        return QStringLiteral("Silnik został przerwany sygnałem %1 bez poprawnej odpowiedzi.")
+            .arg(child.exitCode);
+    case ChildResult::End::TooMuchOutput:
+        return QStringLiteral(
+            "Silnik zwrócił zbyt dużo danych i został zatrzymany bez poprawnej odpowiedzi.");
+    case ChildResult::End::Exited:
+    // These two have errors of their own and are answered before this text is needed.
+    case ChildResult::End::NotStarted:
+    case ChildResult::End::TimedOut:
+        break;
+    }
+    return QStringLiteral("Silnik zakończył się kodem %1 bez poprawnej odpowiedzi.").arg(child.exitCode);
 }
 
 // Walks the value recursively and rebuilds arrays and objects with their strings masked. Numbers,
@@ -310,7 +331,7 @@
     case ChildResult::End::TimedOut:
         return EngineError::timeout(seconds);
     // These ends still go through the code below: a child that exited or crashed may have left a
-    // full reply, and one with too much output gets the general error with its stderr.
+    // full reply, and one with too much output gets its error there, together with its stderr.
     case ChildResult::End::Exited:
     case ChildResult::End::Crashed:
     case ChildResult::End::TooMuchOutput:
@@ -334,12 +355,13 @@
         return EngineError::failed(QStringLiteral("Błąd silnika: ") + masked(message, secret));
     }
 
+    // A child that did not exit by itself can have been stopped in the middle of a write.
+    const bool stopped = child.end != ChildResult::End::Exited;
     // Masked before the tail is cut, so that no piece of a key survives at its edge.
-    const QString err = masked(utf8OrEmpty(child.standardError).trimmed(), secret);
-    QString message =
-        QStringLiteral("Silnik zakończył się kodem %1 bez poprawnej odpowiedzi.").arg(child.exitCode);
+    const QString err = masked(utf8OrEmpty(child.standardError, stopped).trimmed(), secret);
+    QString message = endText(child);
     // Empty when the child wrote nothing or its bytes were not valid UTF-8; the message then has
-    // just the line with the exit code.
+    // just the line that says how the child ended.
     if (!err.isEmpty())
         message += QLatin1Char('\n') + lastCharacters(err, stderrTail);
     return EngineError::failed(message);
